When VISUAL or EDITOR names an editor that works in a terminal, it must open in the user's own terminal. Today `TerminalCommandPrefix` ignores TERMINAL and looks for five emulators, while `UsersTerminal` honours TERMINAL and knows seventeen. Someone with only alacritty or kitty has EDITOR=vim passed over, and someone with several terminals may get the wrong one. Both functions should agree on the terminal, even where that replaces the xterm chosen today. If such an editor is passed over for lack of a terminal and nothing else opens the file, the failure text should say so. `UsersTerminal` keeps its results.

Two functions here answer nearly the same question, and they answer it differently. `UsersTerminal` gives the terminal as a command: TERMINAL wins when its first word resolves, and otherwise the first of seventeen names found in PATH is used. `TerminalCommandPrefix` gives a terminal that is ready to have a command appended, but it never reads TERMINAL and it tries only `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal` and `xterm`.

The second function matters because `EditInUsersEditor` calls it whenever `IsTerminalEditor` says that the editor draws on a terminal. If the prefix is empty, the loop executes `continue` and the variable is passed over. The user's explicit choice of editor is then lost, although the program can find a terminal perfectly well through `UsersTerminal`.

Take a machine where `/usr/bin/alacritty` is the only emulator, with TERMINAL set to `alacritty` and EDITOR set to `nano -w`. At present `TerminalCommandPrefix` finds none of its five names and returns an empty vector, so `nano` is skipped. With the new code `UsersTerminal` returns `{"/usr/bin/alacritty"}`, the prefix becomes `{"/usr/bin/alacritty", "-e"}`, and the full command is that prefix followed by `nano`, `-w` and the file.

A machine with two terminals shows the other half of the problem. With `/usr/bin/alacritty` and `/usr/bin/xterm` installed, the other four of the five names absent and TERMINAL unset, the present prefix is `{"/usr/bin/xterm", "-e"}`, while `UsersTerminal` picks alacritty, which stands before xterm in its list. Afterwards the prefix is `{"/usr/bin/alacritty", "-e"}`. That is a visible change for this user, but it is the point of the work: the editor and the plain terminal should be the same program.

The obvious small fix is to add the missing names to the local `terminals` array. I reject it because it leaves two lists to keep in step and still ignores TERMINAL. Building the prefix on top of `UsersTerminal` settles both at once: the choice is made in one place, and the prefix only adds what is needed to run a command.

For that I need the run options of every known terminal, so the two arrays become one table, `KnownTerminals`, in the order that `UsersTerminal` uses today. Keeping that order matters, because the main dialog's terminal command starts whatever `UsersTerminal` returns. Its fallback loop walks the same seventeen names in the same order and still returns the path alone.

The options cannot simply be `-e` everywhere. The command is appended as separate words, so each terminal needs the option that reads the rest of the line. For `mate-terminal` and `terminator` that is `-x`, as it already is for `xfce4-terminal`; `gnome-terminal` keeps `--`. `kitty` and `foot` take the command directly after their own options, so their entry is null. `wezterm` needs two words, `start --`, which is why the field is text that goes through `SplitCommandLine` rather than a single argument.

TERMINAL can name a program that is not in the table. Refusing it would bring back the very complaint I am trying to remove, so `RunOptionsOf` falls back to `-e`, the option that xterm takes and that many emulators have copied. It is a guess: an emulator that rejects `-e` may start and then exit without showing the editor, and the launch would still probably count as successful. I accept that for a terminal the user has chosen explicitly.

TERMINAL can also carry arguments, and `UsersTerminal` keeps them after the resolved path. Appending blindly would turn `wezterm start` into `wezterm start start --`, which asks the terminal to run a program called `start`. I therefore add an option only when it is not already among the words after the program. With `/usr/bin/wezterm` installed, `wezterm start` gives `{"/usr/bin/wezterm", "start", "--"}`, and plain `wezterm` gives the same three words.

The lookup of run options has to work on the base name, because `UsersTerminal` returns a full path. `IsTerminalEditor` already takes the base name of the editor with `rfind` and `substr`, so I move that expression into `BaseName` and use it from both places. The explanation of the `npos + 1` wrap moves along with it, and the editor check gives the same answer for every word as before.

There is still the case where no terminal exists at all. Skipping the variable is right there, since a plain-text application may still open the file. If that fails too, however, the user reads "No editor was found: set VISUAL or EDITOR", which is misleading advice for someone who has set EDITOR to an installed vim.

So the loop remembers the first editor that it passed over for want of a terminal, and the final failure names it and suggests setting TERMINAL or installing an emulator. The first is the right one to keep, because VISUAL is tried before EDITOR and is therefore the stronger wish. When no editor was skipped for this reason, the existing message is unchanged. A candidate that starts later still returns true, and `failure` stays empty because the name is held in a local variable.

The signatures in the header stay as they are, and `TerminalCommandPrefix` still fits its description of a terminal with the arguments that make it run a command. The new dependency is `<algorithm>`, for `std::find`. The comment above `TerminalCommandPrefix` speaks of the first installed terminal in the listed order, which stops being true when TERMINAL is set, so it has to be reworded.

Tests should use a temporary PATH with small executable scripts named after the terminals. They should pin the prefix for a terminal with `-e`, for `kitty` with nothing added, for `wezterm` with and without `start` in TERMINAL, and for an unknown name, which gets `-e`. One test should check that the first element of the prefix equals the first element of `UsersTerminal` when both alacritty and xterm are present. Another should set EDITOR to `vim` with no terminal and no plain-text application, and expect the failure to name `vim` and mention TERMINAL.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Platform {
@@ -24,6 +25,59 @@
 
 // The freedesktop program that opens a file or an address with the user's application.
 constexpr const char *DesktopOpener = "xdg-open";
+
+// A terminal emulator and the options after which it takes a command to run. The command follows
+// as separate words, so each entry has the option that reads the rest of the line ("-x" of
+// mate-terminal), not one that wants the whole command in a single word ("-e" of mate-terminal).
+struct TKnownTerminal
+{
+    const char *Program;
+    const char *RunOptions; // split as a command line; null when the command follows directly
+};
+
+// The terminals looked for in PATH, in this order.
+constexpr TKnownTerminal KnownTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"lxterminal", "-e"},
+    {"qterminal", "-e"},
+    {"tilix", "-e"},
+    {"terminator", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+    {"wezterm", "start --"},
+    {"xterm", "-e"},
+    {"urxvt", "-e"},
+    {"rxvt", "-e"},
+    {"st", "-e"}};
+
+// The option for a terminal outside the table: xterm's, which many others have taken over.
+constexpr const char *UsualRunOption = "-e";
+
+// The program's name without its folders. "/usr/bin/vim" has its last '/' at index 8, so
+// substr(9) gives "vim". For "nano", rfind returns npos, and npos + 1 wraps to 0, giving the whole
+// word.
+std::string BaseName(const std::string &program)
+{
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The options that go between the terminal, given by its path or name, and the command it runs.
+// Empty for a terminal that takes the command directly.
+std::vector<std::string> RunOptionsOf(const std::string &program)
+{
+    const std::string name = BaseName(program);
+    for (const TKnownTerminal &terminal : KnownTerminals) {
+        if (name != terminal.Program) continue;
+        if (terminal.RunOptions == nullptr) return {};
+        return SplitCommandLine(terminal.RunOptions);
+    }
+    return {UsualRunOption};
+}
 
 // Text that starts with '/' becomes a file URL, so "/home/a b.txt" is read as a path containing a
 // space. Anything else is parsed as an address in tolerant mode.
@@ -125,33 +179,23 @@
     return called;
 }
 
-// Returns the first installed terminal, in the listed order, with the option it uses to run a
+// Returns the user's terminal, as UsersTerminal chooses it, with the options that make it run a
 // command, e.g. {"/usr/bin/xterm", "-e"}. Appending a command to this prefix runs it inside the
-// terminal. Returns empty when none is found.
+// terminal. Returns empty when no terminal is found.
 std::vector<std::string> TerminalCommandPrefix()
 {
-    const struct
-    {
-        const char *Program;
-        const char *RunOption;
-    } terminals[] = {{"x-terminal-emulator", "-e"},
-                     {"gnome-terminal", "--"},
-                     {"konsole", "-e"},
-                     {"xfce4-terminal", "-x"},
-                     {"xterm", "-e"}};
-    for (const auto &terminal : terminals) {
-        const std::string found = FindInPath(terminal.Program);
-        if (!found.empty()) return {found, terminal.RunOption};
-    }
-    return {};
+    std::vector<std::string> prefix = UsersTerminal();
+    if (prefix.empty()) return {};
+    // TERMINAL may hold some of the options already: "wezterm start" needs only "--" after it.
+    for (const std::string &option : RunOptionsOf(prefix.front())) {
+        const bool present = std::find(prefix.begin() + 1, prefix.end(), option) != prefix.end();
+        if (!present) prefix.push_back(option);
+    }
+    return prefix;
 }
 
 std::vector<std::string> UsersTerminal()
 {
-    static const char *const knownTerminals[] = {
-        "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
-        "lxterminal", "qterminal", "tilix", "terminator", "alacritty", "kitty", "foot",
-        "wezterm", "xterm", "urxvt", "rxvt", "st"};
     // TERMINAL wins when its first word resolves. A word with '/' must itself be executable; a
     // bare name is looked up in PATH. The resolved path then replaces that word, and the other
     // words stay as arguments.
@@ -172,8 +216,8 @@
     }
     // Fallback: the first known terminal found in PATH, returned as the program path alone,
     // without a run option.
-    for (const char *terminal : knownTerminals) {
-        const std::string found = FindInPath(terminal);
+    for (const TKnownTerminal &terminal : KnownTerminals) {
+        const std::string found = FindInPath(terminal.Program);
         if (!found.empty()) return {found};
     }
     return {};
@@ -189,10 +233,8 @@
     static const char *const terminalEditors[] = {"vi",  "vim", "nvim", "view", "nano", "pico", "micro",
                                                   "joe", "jed", "ne",   "mcedit", "ed", "ex",   "kak",
                                                   "hx",  "helix", "mg", "le",  "jove", "dte", "tilde"};
-    // Compares the base name. "/usr/bin/vim" has its last '/' at index 8, so substr(9) gives
-    // "vim". For "nano", rfind returns npos, and npos + 1 wraps to 0, giving the whole word. The
-    // caller must pass a non-empty editor.
-    const std::string name = editor.front().substr(editor.front().rfind('/') + 1);
+    // Compares the base name. The caller must pass a non-empty editor.
+    const std::string name = BaseName(editor.front());
     for (const char *terminal : terminalEditors)
         if (name == terminal) return true;
     // For Emacs every word is checked, including the program word itself.
@@ -208,6 +250,8 @@
 bool EditInUsersEditor(const std::string &file, const std::string &directory, std::string &failure)
 {
     failure.clear();
+    // The first editor passed over because it needs a terminal and there is none.
+    std::string withoutTerminal;
     // VISUAL is tried before EDITOR, and the desktop's plain-text applications come last. The
     // first candidate that starts wins.
     for (const char *variable : {"VISUAL", "EDITOR"}) {
@@ -223,7 +267,10 @@
         // starts directly, with the file last.
         if (IsTerminalEditor(editor)) {
             command = TerminalCommandPrefix();
-            if (command.empty()) continue; // a terminal editor without a terminal
+            if (command.empty()) { // a terminal editor without a terminal
+                if (withoutTerminal.empty()) withoutTerminal = editor.front();
+                continue;
+            }
         }
         command.insert(command.end(), editor.begin(), editor.end());
         command.push_back(file);
@@ -244,7 +291,14 @@
         const std::string where = application.WorkingDirectory.empty() ? directory : application.WorkingDirectory;
         if (StartDetached(program, arguments, where)) return true;
     }
-    // This is reached only when every candidate was skipped or failed to start.
+    // This is reached only when every candidate was skipped or failed to start. An editor that only
+    // lacked a terminal is named, since setting VISUAL or EDITOR again would not help.
+    if (!withoutTerminal.empty()) {
+        failure = "The editor \"" + withoutTerminal +
+                  "\" works in a terminal, and no terminal emulator was found: set TERMINAL or "
+                  "install one.";
+        return false;
+    }
     failure = "No editor was found: set VISUAL or EDITOR, or install an application for plain text.";
     return false;
 }
